Pressing Ctrl-C in `demo fleet` while it waits between its two runs has no visible effect until the wait is over. The second run is then skipped, although its heading has already been printed, and the command exits with status 0 as if both runs had finished. An interrupt during the wait should end the demo promptly with the interrupted exit status, 130, and the second run should be announced only when it starts.

After a successful first run, `runFleetDemo` prints one text holding both the waiting notice and the heading "Second run: only what is new.", then makes a single `platform::sleepMs(kPauseBetweenRunsMs)` call. Only after that does it look at `platform::interruptRequested()`. The interrupt handler just sets a flag for the program to poll, so a signal does not cut the sleep short. When the flag turns out to be set, the second `collectFleet` is skipped, but `status` still holds the `kExitOk` that let us into this branch.

That causes three faults. Ctrl-C seems to be ignored for the rest of the wait, which invites a second press, and a second signal kills the process outright, before the loop that stops the simulators. The output announces a run that never happens. A script that checks the exit status sees success although only one of the two runs took place.

I want the wait in a small helper, `pauseBetweenRuns`, that sleeps in steps of 100 ms and checks the flag before each step and once more at the end. It returns false when an interrupt has arrived, and the caller then sets `status` to `kExitInterrupted`. `platform::sleepUnlessSetMs` looks tempting, but it needs an `Event` that somebody sets, and the interrupt handler exposes only a polled flag; I would need another thread to turn one into the other. Polling every 100 ms is cheap and quick enough for a person at a keyboard. Staying with `platform::sleepMs` also means that an installed test clock still governs the wait. The step has to divide the pause evenly, otherwise the last step overshoots slightly, which would be harmless here.

Take a pause of 5000 ms and a Ctrl-C that arrives 1250 ms into it. At present the sleep runs the full 5000 ms, the second collection is skipped and `status` stays 0. With the helper, the step in progress ends at about 1300 ms, the next check sees the flag, and `status` becomes 130. With no interrupt, the same pause is 50 steps of 100 ms, the helper returns true, and `status` comes from the second `collectFleet` as it does now. If the interrupt lands just as the first run ends with `kExitOk`, the first check catches it before any sleeping. In every case control still reaches the loop that stops the simulators.

The heading has to move after the pause, with its own flush so that it appears before the second run's output. A complete run prints the same characters in the same order; only the moment at which the heading appears changes. Both texts stay behind `!json`, so JSON output gains nothing. A test should pin down an interrupt raised during the pause: status 130, no second-run heading, and a return well before the pause is over. It should also check that an uninterrupted demo still runs both collections and keeps its text.

@@ -123,6 +123,18 @@
   return kExitOk;
 }
 
+// Sleeps while the loggers log on, in short steps: an interrupt only sets a
+// flag, which one long sleep would leave unnoticed until its end. False as
+// soon as an interrupt is seen.
+bool pauseBetweenRuns() {
+  constexpr uint32_t kStepMs = 100;
+  for (uint32_t sleptMs = 0; sleptMs < kPauseBetweenRunsMs; sleptMs += kStepMs) {
+    if (platform::interruptRequested()) return false;
+    platform::sleepMs(kStepMs);
+  }
+  return !platform::interruptRequested();
+}
+
 }  // namespace
 
 int runFleetDemo(const std::vector<std::string>& arguments) {
@@ -156,12 +168,19 @@
   int status = collectFleet(request);
   if (status == kExitOk) {
     if (!json) {
-      std::printf("\nWaiting %u s while the loggers log on...\n\nSecond run: only what is new.\n",
-                  kPauseBetweenRunsMs / 1000);
+      std::printf("\nWaiting %u s while the loggers log on...\n", kPauseBetweenRunsMs / 1000);
       std::fflush(stdout);
     }
-    platform::sleepMs(kPauseBetweenRunsMs);
-    if (!platform::interruptRequested()) status = collectFleet(request);
+    if (pauseBetweenRuns()) {
+      if (!json) {
+        std::printf("\nSecond run: only what is new.\n");
+        std::fflush(stdout);
+      }
+      status = collectFleet(request);
+    } else {
+      // Only one of the two runs took place: not a success.
+      status = kExitInterrupted;
+    }
   }
   for (auto& simulator : demo.simulators) simulator->stop();
   if (!json) {
